The loopback floor server accepts connections forever, so a benchmark run can only finish by killing it, and it never says what it served. Let it take an optional second argument, `floor_native PORT [CONVERSATIONS]`. With a count, it should serve that many conversations, print the number of conversations, how many times it answered each command and how many frames named no command, then exit with status 0. A count that is not a whole number of at least 1 should give the usage message and status 2. With PORT alone it should keep running as today. This lets a script confirm that the floor did the expected work.

The accept loop in `main` is a bare `for (;;)`: it accepts a connection, runs `Serve`, closes the descriptor and starts again. Nothing in it leads to a normal return, so whoever starts the floor for a measurement has to kill it afterwards. `Serve` returns nothing either, so even a caller that knew when to stop would not know what had been answered. A floor figure is only useful if the reference server handled the same commands as the program it is compared with, and at present that has to be taken on trust.

The need therefore has two halves, an end and an account, and they belong together because the natural moment to print totals is when the last conversation closes. An optional CONVERSATIONS argument gives both. I considered a signal handler that prints on SIGTERM, but the run would still depend on somebody killing the process at the right time, and a handler has to be careful about what it calls. A count is simpler and suits a server that takes one connection at a time.

PORT alone must behave as it does now, so the limit defaults to 0, meaning no end, and the loop condition is `limit == 0 || served < limit`. Without a count the condition is always true and the totals are never printed. The only visible difference for somebody who passes wrong arguments is the usage text, which now mentions the optional argument.

For the totals I use a small `Tally` with an array indexed by `wire::Command`. The enum runs from `None` to `Quit`, so `Quit` plus one is the array size, and `wire::CommandWord` supplies the label for each command's line. That avoids seven separately named counters and a second list of command words. It does rest on the order of the enum, so a comment states that `None` is first and `Quit` last.

The increment belongs after the `switch`. Every sending case returns when `SendAll` fails, so reaching that point means the reply was handed over in full, and "answered" is then accurate. QUIT is the exception today, because it ignores the result of `SendAll` and returns at once. I give it the same shape as the other cases and return after the increment when `cmd` is `Quit`. A client still sees the same status frame followed by the close. `None` sends nothing and falls through to the increment, so its slot holds unrecognised frames, printed as `unknown`. One array increment per command is tiny beside the socket calls, so the floor stays a floor.

Take `floor_native 1100 1`. Today `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2. With the change `limit` is 1. If the client sends USER, PASS, STAT and QUIT, the loop ends after that conversation and the output begins with `conversations 1`. The USER, PASS, STAT and QUIT lines each show 1, the LIST, RETR and DELE lines show 0, `unknown` shows 0, and the exit status is 0.

The count needs stricter parsing than `atoi` would give, since a typing mistake that turned into 0 would silently mean "run forever". I use `std::strtol` with an end pointer and require a value of at least 1 with no text after it. For `3x` the value is 3 but `*end` is `x`, so the usage message appears. `0`, `-2` and an empty string all give values below 1 and are refused in the same way. A number too large for `long` is clamped to its maximum, which in practice is a run without end, so I add no separate check for it.

A failed `accept` must not use up the allowance, so `served` goes up only after `Serve` and `close`, below the `continue`. On the other hand, a connection that drops before QUIT does count as a conversation. A script that checks readiness by connecting to the port therefore spends one of its conversations on that check and has to allow for it. The QUIT total helps there, because a gap between it and the conversation total shows how many conversations did not finish cleanly.

A test should run the server with a count of 2, hold one full conversation and one that disconnects after USER, and check that the process exits with 0, reports 2 conversations and 1 QUIT, and counts USER twice if the client reads the reply before leaving. Sending a frame with an unknown word should raise `unknown` and nothing else. The refused counts should be checked for status 2, and a run with PORT alone should still be accepting after several conversations.

@@ -2,7 +2,10 @@
 // Linux program, one connection at a time, blocking sockets, that answers every command with the
 // canned frame Quorrel sends for the benchmark's data.  No file is read and nothing is checked.
 //
-//   floor_native PORT
+//   floor_native PORT [CONVERSATIONS]
+//
+// With CONVERSATIONS it ends by itself after that many and prints how often it answered each
+// command; without, it serves until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,8 +30,16 @@
     return true;
 }
 
+// wire::Command runs from None (0) to Quit.
+constexpr std::size_t KINDS = static_cast<std::size_t>(wire::Command::Quit) + 1;
+
+// How many frames of each command were answered; under None, those that named no command.
+struct Tally {
+    unsigned long frames[KINDS] = {};
+};
+
 // One conversation; returns when the client quits or goes.
-void Serve(int fd, const bench::Replies& r) {
+void Serve(int fd, const bench::Replies& r, Tally& t) {
     if (!SendAll(fd, r.status, sizeof r.status)) return;
     for (;;) {
         unsigned char frame[wire::COMMAND_FRAME_SIZE];
@@ -38,24 +49,42 @@
             if (k <= 0) return;
             have += static_cast<std::size_t>(k);
         }
-        switch (wire::ParseCommand(frame, sizeof frame).cmd) {
+        const wire::Command cmd = wire::ParseCommand(frame, sizeof frame).cmd;
+        switch (cmd) {
         case wire::Command::User:
         case wire::Command::Pass:
         case wire::Command::Dele: if (!SendAll(fd, r.status, sizeof r.status)) return; break;
         case wire::Command::Stat: if (!SendAll(fd, r.stat, sizeof r.stat)) return; break;
         case wire::Command::List: if (!SendAll(fd, r.list, sizeof r.list)) return; break;
         case wire::Command::Retr: if (!SendAll(fd, r.retr, sizeof r.retr)) return; break;
-        case wire::Command::Quit: SendAll(fd, r.status, sizeof r.status); return;
+        case wire::Command::Quit: if (!SendAll(fd, r.status, sizeof r.status)) return; break;
         case wire::Command::None: break;
         }
+        ++t.frames[static_cast<std::size_t>(cmd)];
+        if (cmd == wire::Command::Quit) return;
     }
+}
+
+// One line for the conversations, one for each command, one for the frames that named none.
+void Report(const Tally& t, long conversations) {
+    std::printf("conversations %ld\n", conversations);
+    for (std::size_t i = 1; i < KINDS; ++i)
+        std::printf("%s %lu\n", wire::CommandWord(static_cast<wire::Command>(i)), t.frames[i]);
+    std::printf("unknown %lu\n", t.frames[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_native PORT\n");
+    long limit = 0;   // conversations to serve; 0 is no end
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        usable = limit >= 1 && *end == '\0';
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: floor_native PORT [CONVERSATIONS]\n");
         return 2;
     }
     static bench::Replies replies;
@@ -71,10 +100,16 @@
         std::perror("floor_native: bind");
         return 1;
     }
-    for (;;) {
+    Tally tally;
+    long served = 0;
+    while (limit == 0 || served < limit) {
         int fd = accept(ls, nullptr, nullptr);
         if (fd < 0) continue;
-        Serve(fd, replies);
+        Serve(fd, replies, tally);
         close(fd);
+        ++served;
     }
+    close(ls);
+    Report(tally, served);
+    return 0;
 }
